Keyboard releases are judged without regard to which physical key was pressed. When both Shift keys are held, letting go of one makes the game read Shift as up. The same goes for Ctrl, Alt, and Enter with keypad Enter. If the keyboard layout changes while a key is held, the release reports a different key code and the first code stays held. A shared code should stay held, with no release event, until the last physical key giving it goes up. Repeats and the release of a held key should report the code its press gave. Scripted replay input must behave as before.

HandleKey turns each SDL keyboard event into a game key code in one stateless step. It passes event.keysym.sym to VirtualKey and hands any non-zero result to InputKey, together with whether the event is a press and whether it is a repeat. Nothing in HandleKey remembers which physical key produced which code, so a release is handled with no knowledge of its press.

That goes wrong first where two physical keys share a code. VirtualKey returns KEY_SHIFT for both SDLK_LSHIFT and SDLK_RSHIFT, and KEY_ENTER for both SDLK_RETURN and SDLK_KP_ENTER. Ctrl and Alt are paired in the same way. The comment above the modifier cases already admits the consequence: releasing either key clears the code even while the other is still held. keyDown_ has one flag per code, so it cannot tell one holder from two.

It also goes wrong when the layout changes during a hold. SDL fills keysym.sym from the current layout, while keysym.scancode names the position on the keyboard. If a key goes down as one letter and comes up as another, the release clears a code that was never set. The code that was set stays true in keyDown_, and GetKeyState keeps reporting it as held until something else releases it.

Both problems have one cause, which is that a release is identified by its translated code instead of by the key that moved. The remedy is to record, per scancode, the code that the press gave. A release then looks up that code, removes the record, and reaches InputKey only if no other recorded key still holds the same code.

I considered testing keysym.mod for the opposite side of each modifier pair. That would be shorter, but it does nothing for the two Enter keys or for a layout switch. SDL_GetKeyboardState is another candidate, but it describes the keyboard after all pumped events, not at the moment of the event being handled. It also ignores events pushed into the queue by hand, which would make the behaviour awkward to test. A record fed by the events themselves avoids both drawbacks.

The record is a small HeldKeys class in the anonymous namespace, with one byte per scancode and 0 meaning that no press is recorded. One byte is enough because the game's codes are Windows virtual-key numbers, and keyDown_ itself has 256 entries. A single file-local object is sufficient because EngineImpl is the one process-wide engine, so the class declaration can stay as it is.

Take left Shift down, right Shift down, left Shift up. At present the third event calls InputKey with KEY_SHIFT, which is 0x10, and down false, so GetKeyState(0x10) turns false although right Shift is still pressed. With the record, the third event removes the left key's entry and finds 0x10 still held by the right key, so HandleKey returns early. The code stays held, and the release goes through when right Shift comes up.

For the layout case, suppose a key goes down as SDLK_q, whose Windows code is 0x51, and comes up as SDLK_a, whose code is 0x41. Today the release is sent for 0x41, and 0x51 remains held. With the record, the scancode still carries 0x51, so the release is sent for 0x51 and 0x41 is never touched.

Repeats need the same lookup as releases. If the layout switches while that key is repeating, a repeat translated afresh would mark 0x41 as down, and the later release of 0x51 would leave 0x41 stuck instead. A repeat therefore uses the recorded code as well. A fresh press always takes the code of the current layout, because that is the press later events have to match.

The record could itself become stale if a release never arrives, or if a replay clears a code through InputKey, which does not pass through HandleKey. A leftover left Shift entry would then swallow the release of right Shift. To limit this, a press first checks GetKeyState: when the code is not held at all, any records of it are leftovers and are dropped before the new press is noted. If a release is lost while the code still reads as held, the leftover entry lasts until that same key is pressed and released again, or until the input is reset.

Some events have no usable scancode. Synthetic ones may carry SDL_SCANCODE_UNKNOWN, and several different keys would then collide in entry 0. HeldKeys ignores that value and anything at or beyond SDL_NUM_SCANCODES, so those events fall back to the code from VirtualKey. The same fallback serves a key that was already down before the input was reset: its release has no record and still reports its current code, unless another recorded key holds that code.

A second press of a shared code still goes to InputKey as a press of its own. Enter followed by keypad Enter should count as two presses, and suppressing the second would take away input that players have today. The visible consequence is that two presses of a shared code can be followed by a single release. That agrees with GetKeyState, whereas a release event for a code that still reads as held would contradict it.

ResetInput starts a new session with no key held, so it has to clear the record along with keyDown_; otherwise an entry from the previous session could swallow a release in the next one. The replay script calls InputKey directly with its own codes, so a scripted keyup still releases its code at once. The comments on shared codes need to describe the new rule, since the present one would become false.

A test should push SDL key events with real scancodes. It should cover both release orders of the two Shift keys and the Enter pair, checking GetKeyState after each step and counting the INPUT_KEYUP events that GetEvent hands out. Another case should change sym between press, repeat and release on one scancode, and expect the first code throughout. Two more are worth having: keys sent with SDL_SCANCODE_UNKNOWN should each release their own code, and a press after a scripted keyup should be released normally.

@@ -3,9 +3,15 @@
  * functions that the replay script also calls. Each input updates keyDown_, lastKey_, lastChar_ or
  * the cursor and queues an event in events_, which GetEvent hands out in order and clears once
  * drained. Typed characters go to charFunc_. GetMousePos scales client coordinates to the game's
- * screen size.
+ * screen size. HandleKey matches repeats and releases to the press of the same physical key, so a
+ * code that several keys share stays held until the last of them goes up.
  */
 #include "platform/EngineImpl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "platform/OsServices.h"
 
 namespace {
@@ -24,10 +30,10 @@
     case SDLK_TAB:
       return KEY_TAB;
     case SDLK_RETURN:
+    // Both Enter keys share one code, and so do the left and right modifiers below. HeldKeys keeps
+    // such a code held until every key that gave it is up.
     case SDLK_KP_ENTER:
       return KEY_ENTER;
-    // Left and right modifiers share one code, so releasing either one clears it even while the
-    // other is still held.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return KEY_SHIFT;
@@ -147,10 +153,55 @@
   }
 }
 
+// The physical keys that are down, each with the key code its press gave. Two physical keys can
+// share a code, and a layout switch can change the code of a key while it is held, so repeats and
+// releases are matched to their press by scancode and not by code.
+class HeldKeys {
+ public:
+  // The code the key at `scancode` was pressed with, or `fallback` when no press is recorded.
+  int CodeOf(SDL_Scancode scancode, int fallback) const {
+    const int code = IsTracked(scancode) ? codes_[scancode] : 0;
+    return code ? code : fallback;
+  }
+
+  // Whether any recorded key holds `key` down.
+  bool Holds(int key) const {
+    return std::find(codes_.begin(), codes_.end(), key) != codes_.end();
+  }
+
+  void Press(SDL_Scancode scancode, int key) {
+    if (IsTracked(scancode)) codes_[scancode] = static_cast<std::uint8_t>(key);
+  }
+
+  void Release(SDL_Scancode scancode) {
+    if (IsTracked(scancode)) codes_[scancode] = 0;
+  }
+
+  // Drops every record of `key`, whichever physical keys gave it.
+  void Forget(int key) {
+    std::replace(codes_.begin(), codes_.end(), static_cast<std::uint8_t>(key), std::uint8_t{0});
+  }
+
+  void Clear() { codes_.fill(0); }
+
+ private:
+  // Events without a scancode would all share entry 0, so they are not recorded.
+  static bool IsTracked(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  }
+
+  // Indexed by scancode; 0 means no press is recorded. Every key code fits in a byte.
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> codes_{};
+};
+
+// One record is enough: EngineImpl is the process-wide engine.
+HeldKeys heldKeys;
+
 }  // namespace
 
 bool EngineImpl::GetKeyState(int key) {
-  // Codes outside 0 to 255 read as not held instead of indexing past the array.
+  // Codes outside 0 to 255 read as not held instead of indexing past the array. A code that
+  // several physical keys share reads as held while HandleKey knows one of them to be down.
   return key >= 0 && key < 256 && keyDown_[key];
 }
 
@@ -188,8 +239,24 @@
 }
 
 void EngineImpl::HandleKey(const SDL_KeyboardEvent& event) {
-  const int key = VirtualKey(event.keysym.sym);
-  if (key) InputKey(key, event.type == SDL_KEYDOWN, event.repeat != 0);
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const bool down = event.type == SDL_KEYDOWN;
+  const bool repeat = event.repeat != 0;
+  int key = VirtualKey(event.keysym.sym);
+  // Repeats and releases keep the code of the press, even if the layout has changed since.
+  if (!down || repeat) key = heldKeys.CodeOf(scancode, key);
+  if (!key) return;
+  if (down) {
+    // When the code is not held, records of it are left over from releases that never came here,
+    // such as a scripted one. They must not swallow the release of this press.
+    if (!GetKeyState(key)) heldKeys.Forget(key);
+    heldKeys.Press(scancode, key);
+  } else {
+    heldKeys.Release(scancode);
+    // Another physical key still holds the code: the game sees no release yet.
+    if (heldKeys.Holds(key)) return;
+  }
+  InputKey(key, down, repeat);
 }
 
 void EngineImpl::HandleButton(const SDL_MouseButtonEvent& event) {
@@ -261,6 +328,8 @@
 
 void EngineImpl::ResetInput() {
   keyDown_.fill(false);
+  // A record from the last session could swallow a release in this one.
+  heldKeys.Clear();
   ClearEvents();
   lastKey_ = 0;
   lastChar_ = 0;
